The tests that build binary raw files repeat the same details in several places. The cast that appends a number's raw bytes is written out three times, the substring test on the flags text is spelled out three times, and the stepped test rebuilds an identical file for every read. A change to how the test files are written therefore has to be made in several spots that can drift apart. Each of these details should be stated once. The bytes generated, the rows and messages expected, and the set of checks must stay as they are.

The tests here write their own binary raw files, so the code that produces the bytes matters as much as the expectations. At present that code repeats itself. `ltspiceFile` has a lambda, `put`, with two branches that each call `out.append` with a `reinterpret_cast` and a `sizeof`, once for a `double` and once for a `float`. The test for bare node names then has the same append again, for the string `binary`. The three copies differ only in the string appended to, the variable and its type.

The flags have the same problem. `ltspiceFile` searches `f.flags` for "double" and again for "fastaccess", and the test that covers both layouts searches its own `flags` text for "double" to decide which value to expect. All three are the same question about a `LtspiceFile`, so I give the struct a small member, `has`, that answers it. In the test, `f.flags` is set from `flags`, so `f.has("double")` gives the same answer as the present search. I keep the plain substring match, because the flags are a few fixed words and splitting the text would add logic for no case in these tests.

For the bytes I add a function template, `appendBytes`, which takes the output string and a value and appends that value's object representation. A template suits this better than two overloads, because the only thing that varies is the type, and `sizeof` follows from it. The risk is that the deduced type now decides the width written. The narrow branch must therefore pass `static_cast<float>(...)` explicitly, and the wide branch must pass the `double` itself. With that, the call site still shows which width is meant.

The lambda `put` also takes a `wide` argument, and both layouts compute it as `c == 0 || doubles`. That rule belongs to the file format and not to the order in which the values are written. I let `put` take the point and the column and decide the width itself, so the two loops differ only in their nesting. I considered folding the loops into one with swapped indices, but the two explicit nestings show directly what "vector after vector" and "point after point" mean, and a test generator should stay easy to compare with the format.

The stepped test calls `ltspiceFile(stepped)` for each of its four reads, although `stepped` does not change between them. Building the file once, into a local string, shows that steps 1 to 4 are asked of the same file. The string has to outlive each read, which a local of the test does. That test already has a local called `file` further down for another input, so the new one is called `steps`.

Take the first point of the stepped test, `{0, 0.5, 0, 0}`, with the flags "real forward stepped". Today the time goes through the wide branch as 8 bytes, and the other three values go through the narrow branch as 4 bytes each, which makes 20 bytes. With the new `put`, column 0 still goes out as a `double`, and columns 1 to 3 are cast to `float`, so the same 20 bytes come out in the same order. With "double" among the flags, a point of four values takes 32 bytes both before and after.

The other binary file is simpler. Its loop runs over the six values 0.0, 1.5, -0.25, 1e-6, 3.0 and 0.5 as `double`, so `appendBytes(binary, v)` deduces `double` and appends 48 bytes, exactly as the direct append does. The expected rows, `{0, 1.5}` and `{1e-6, 3.0}`, need no change.

No new test is needed, because the existing expectations already pin this down. The loop over flags expects 1e-3 exactly when the file holds doubles, and its `float` rounding otherwise, so a value written at the wrong width would show up there. The stepped reads check the rows of steps 1 to 3, the count of 3, and the message for step 4. I leave every one of those expectations in place and change only how their input is produced.

@@ -148,7 +148,15 @@
   std::string flags = "real forward";
   double offset = 0.0;
   Rows points;  // each: time, then one value per vector after it
+
+  bool has(const char* flag) const { return flags.find(flag) != std::string::npos; }
 };
+
+// Appends the bytes of `value` to `out`, as a binary raw file holds them.
+template <typename T>
+void appendBytes(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 std::string utf16(const std::string& text) {
   std::string out;
@@ -173,22 +181,22 @@
     header += "\t" + std::to_string(i) + "\t" + f.names[i] + "\t" + type + "\n";
   }
   std::string out = utf16(header + "Binary:\n");
-  const bool doubles = f.flags.find("double") != std::string::npos;
-  auto put = [&](double v, bool wide) {
-    if (wide) {
-      out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  const bool doubles = f.has("double");
+  // Column 0, the time, is a float64 whatever the flags.
+  auto put = [&](const std::vector<double>& point, std::size_t c) {
+    if (c == 0 || doubles) {
+      appendBytes(out, point[c]);
     } else {
-      const float x = static_cast<float>(v);
-      out.append(reinterpret_cast<const char*>(&x), sizeof x);
+      appendBytes(out, static_cast<float>(point[c]));
     }
   };
-  if (f.flags.find("fastaccess") != std::string::npos) {
+  if (f.has("fastaccess")) {
     for (std::size_t c = 0; c < f.names.size(); ++c) {
-      for (const auto& p : f.points) put(p[c], c == 0 || doubles);
+      for (const auto& p : f.points) put(p, c);
     }
   } else {
     for (const auto& p : f.points) {
-      for (std::size_t c = 0; c < p.size(); ++c) put(p[c], c == 0 || doubles);
+      for (std::size_t c = 0; c < p.size(); ++c) put(p, c);
     }
   }
   return out;
@@ -207,7 +215,7 @@
     f.points = kLtPoints;
     const Read r = readAll(ltspiceFile(f), {"v(out)", "i(r1)"});
     ASSERT_EQ(r.error, "") << flags;
-    const bool doubles = std::string(flags).find("double") != std::string::npos;
+    const bool doubles = f.has("double");
     EXPECT_EQ(r.rows, (Rows{{0, 0.5, doubles ? 1e-3 : static_cast<double>(1e-3f)},
                             {1e-6, 2.25, 0.0009765625},
                             {2e-6, 3.125, -0.5}}))
@@ -220,12 +228,13 @@
   stepped.flags = "real forward stepped";
   stepped.points = {
       {0, 0.5, 0, 0}, {1e-6, 1.5, 0, 0}, {0, 2.5, 0, 0}, {1e-6, 3.5, 0, 0}, {0, 0.25, 0, 0}};
-  EXPECT_EQ(readAll(ltspiceFile(stepped), {"V(OUT)"}, 2).rows, (Rows{{0, 2.5}, {1e-6, 3.5}}));
-  const Read first = readAll(ltspiceFile(stepped), {"V(OUT)"}, 1);
+  const std::string steps = ltspiceFile(stepped);
+  EXPECT_EQ(readAll(steps, {"V(OUT)"}, 2).rows, (Rows{{0, 2.5}, {1e-6, 3.5}}));
+  const Read first = readAll(steps, {"V(OUT)"}, 1);
   EXPECT_EQ(first.rows, (Rows{{0, 0.5}, {1e-6, 1.5}}));
   EXPECT_EQ(first.analyses, 3u);
-  EXPECT_EQ(readAll(ltspiceFile(stepped), {"V(OUT)"}, 3).rows, (Rows{{0, 0.25}}));
-  EXPECT_EQ(readAll(ltspiceFile(stepped), {"V(OUT)"}, 4).error, "it holds 3 steps, not 4");
+  EXPECT_EQ(readAll(steps, {"V(OUT)"}, 3).rows, (Rows{{0, 0.25}}));
+  EXPECT_EQ(readAll(steps, {"V(OUT)"}, 4).error, "it holds 3 steps, not 4");
 
   LtspiceFile shifted;
   shifted.offset = 1e-3;
@@ -253,8 +262,7 @@
   const std::string ascii = header + "Values:\n0\t0.0\n\t1.5\n\t-0.25\n\n1\t1e-6\n\t3.0\n\t0.5\n\n";
   EXPECT_EQ(readAll(ascii, {"v(out)", "i(v1)"}).rows, (Rows{{0, 1.5, -0.25}, {1e-6, 3.0, 0.5}}));
   std::string binary = header + "Binary:\n";
-  for (double v : {0.0, 1.5, -0.25, 1e-6, 3.0, 0.5})
-    binary.append(reinterpret_cast<const char*>(&v), sizeof v);
+  for (double v : {0.0, 1.5, -0.25, 1e-6, 3.0, 0.5}) appendBytes(binary, v);
   EXPECT_EQ(readAll(binary, {"V(OUT)"}).rows, (Rows{{0, 1.5}, {1e-6, 3.0}}));
   // A current is never a node's voltage.
   EXPECT_EQ(readAll(ascii, {"v(i(v1))"}).error, "it has no vector v(i(v1))");
